The strip effect tests draw onto a black target and treat black as "not drawn". An effect that wrongly blackens pixels beside its strips therefore passes, although in use it would erase the picture underneath. The flip test also samples a single row or column, so stray writes elsewhere go unnoticed.

Run the wave, split, flip, burst and circle tests on both back ends over a target that already holds a picture as well as over black. Pixels an effect has no business touching must be shown to keep their content, including those around the flipped card. The existing checks and test instance names should stay.

The strip effect tests share one idea: put the target in a known state, make one call, then compare the pixels with what the expected copies give. The known state is always opaque black. `Expect` masks off alpha and starts its `want` vector at zero, so a pixel no copy covers has to read 0. That works for pixels that are wrongly coloured, but it cannot separate a pixel nobody wrote from a pixel that was written black.

That distinction matters for these effects. Wave, split, flip, burst and circle are composed of ordinary blits, and a caller probably draws them over a scene that is already there. An effect that blanked its whole bounding area before drawing its strips would ruin that scene, yet on a black target its result is identical to the correct one. The same goes for the calls that must draw nothing: `Expect({})` after them also accepts a target that was filled with black.

The flip test has a second, related gap. It does not go through `Expect` for its drawn cases, because a squeezed card is a stretch and not a plain copy. It reads row 2 for the horizontal turn and column 1 for the vertical one, and compares each sample with 0. Anything the call writes on another row or column is not looked at, whatever its colour.

I want the target to start with content that can be recognised pixel by pixel. A single marker colour would reveal erasing, but it would not reveal an effect that moved target pixels about, since every pixel would look alike. `Colour` already encodes coordinates plus a tag byte, so giving the target its own picture with tag 0xC0 costs nothing extra and catches both. The sources use 0x40 and 0x80, so a backdrop pixel can never equal a source pixel.

I keep the black run instead of replacing it. The existing checks then stay exactly as strict as they are, and a failure that appears over the picture but not over black points at once to an effect disturbing what lies beneath. The way to get both is a second test parameter. `::testing::Combine` with `::testing::Bool()` gives each back end two instances, and no test body has to loop over backdrops or repeat its expected rectangles. The fixture's parameter becomes a `std::tuple<Backend, bool>`, so `SetUp` passes only the first element to `Start`.

The black instances keep the plain back end name, and the others get the suffix `OverPicture`. Anyone who filters on the existing instance names still selects the same run. Leaving the suffix out for black is slightly asymmetrical, but I prefer that to renaming instances that already exist.

One function, `Backdrop`, answers what RGB a target pixel holds before a call, and everything else asks it. `Clear` writes it to the surface with opaque alpha, `Expect` fills `want` from it before applying the copies in order, and the flip checks compare with it. With the expectation and the fill coming from the same place they cannot drift apart. The name `Clear` still fits well enough, because it wipes what the last call drew, so I leave its callers alone.

Take the flip case with counter 3, whose span starts 3 columns into the area and is 2 wide, so it covers target columns 4 and 5. Suppose the call also blackened pixel (3, 2). Today `p` is 0 there, `p != 0` is false, `inside` is false, and the check passes. Over the picture, `Backdrop(3, 2)` is 0x0403C0, so `p != Backdrop(3, 2)` is true while `inside` is still false, and the check fails as it should. If the call behaves, `p` is 0x0403C0 and both sides are false.

For the unsampled part of the target I add a helper that walks all 12 by 12 pixels, skips a given rectangle, and demands the backdrop everywhere else. The horizontal cases pass the drawn span over the 4 rows of the area, which starts at row 1. The vertical squash passes 4 columns by rows 2 and 3. In the counter 3 case a stray source pixel at (4, 7) lies outside columns 4 and 5 of rows 1 to 4. Row 2 is the only row read today, so nothing notices it; the helper reports it over either backdrop.

I do not have the helper check what is inside the rectangle. The existing samples already prove the right source tag there, and exact colours would require assuming how the stretch picks its source columns, which these tests deliberately avoid. In the squash loop, the condition guarding the tag check changes from a nonzero `p` to the expected rows, because over a picture every untouched pixel is nonzero and would fail the 0x40 comparison for no reason. On rows 2 and 3 the tag is now compared even if `p` is 0, so nothing gets weaker.

Nothing about the renderer should have to change for this to pass. Both back ends already restore the target through `Fill` between consecutive calls, and the comparisons after those calls depend on that restore reaching the surface the effect draws into. Writing a picture takes the same route as writing black. Alpha stays opaque in the backdrop and is masked before comparing, so differences in how a back end treats the top byte do not enter into it.

The remaining work is keeping the comments honest. The file's introduction should mention the two backdrops, the remark on `Colour` should no longer say the target is always cleared to black, and the comment in `Expect` should say its starting point is the backdrop. I also include `<tuple>` directly, since the fixture names `std::tuple` and `std::get` itself. What the tests then pin down is that each effect changes the pixels it is meant to draw and leaves the rest of the target as it was.

@@ -1,16 +1,18 @@
 /*
  * Tests the blit-composed raster effects (wave, split, flip, burst, circle) by working out which
  * source rectangles each call must have copied into a 12x12 target and comparing every pixel, on
- * both back ends at 32 bits. It then tests palette mixing and rotation on plain arrays, and the
- * fade-out and fade-in steps on the back buffer. Each source pixel carries its own coordinates and
- * a tag byte, so a wrong offset or a wrong source shows up as a wrong colour. Expect clears the
- * target after each comparison, so consecutive calls in one test are checked separately. The fade
+ * both back ends at 32 bits, once over a black target and once over one that holds a picture. It
+ * then tests palette mixing and rotation on plain arrays, and the fade-out and fade-in steps on the
+ * back buffer. Each source pixel carries its own coordinates and a tag byte, so a wrong offset or a
+ * wrong source shows up as a wrong colour. Expect restores the target's backdrop after each
+ * comparison, so consecutive calls in one test are checked separately. The fade
  * tests reset the fade angles before and after each test because the fade calls carry their
  * progress from one call to the next.
  */
 #include "engine/render/raster_effects.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "effects_fixture.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 // Blit-composed effects at 32 bits on both back ends: every test lists the
-// rectangles the effect must have copied and compares the whole target.
-class StripEffectsTest : public EffectsTest, public ::testing::WithParamInterface<Backend> {
+// rectangles the effect must have copied and compares the whole target. The
+// second parameter says whether the target holds a picture before each call
+// (true) or is black (false); only the picture shows pixels that an effect
+// blackened without drawing them.
+class StripEffectsTest : public EffectsTest,
+                         public ::testing::WithParamInterface<std::tuple<Backend, bool>> {
 protected:
     // The destination rectangle (x, y, w, h) and the source corner (sx, sy) whose pixels a copy
     // must have taken.
@@ -29,7 +35,7 @@
     };
     void SetUp() override {
         EffectsTest::SetUp();
-        ASSERT_TRUE(Start(GetParam()));
+        ASSERT_TRUE(Start(std::get<0>(GetParam())));
         src = Make(10, 10);
         srcB = Make(10, 10);
         // Expect and the Flip checks hard-code a 12-wide, 12-high target, so they must change
@@ -42,18 +48,36 @@
         Clear();
     }
     // Red holds x+1, green holds y+1, blue holds the tag, and alpha is opaque. The +1 keeps source
-    // pixel (0,0) distinct from the black the target is cleared to. For example, (2, 3, 0x40)
-    // gives 0xFF030440.
+    // pixel (0,0) distinct from a black target. For example, (2, 3, 0x40) gives 0xFF030440.
     static std::uint32_t Colour(int x, int y, int tag) {
         return 0xFF000000u | static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8 | tag);
     }
-    // Opaque black, which reads as 0 once Expect masks off alpha, meaning "not drawn".
-    void Clear() { Fill(dst, [](int, int) { return 0xFF000000u; }); }
+    // The RGB that target pixel (x, y) holds before each effect call, meaning "not drawn": 0 on a
+    // black target, else its own coordinates with the tag 0xC0, which neither source has (they use
+    // 0x40 and 0x80).
+    std::uint32_t Backdrop(int x, int y) const {
+        return std::get<1>(GetParam()) ? Colour(x, y, 0xC0) & 0xFFFFFF : 0;
+    }
+    // Puts the backdrop back on the whole target, with opaque alpha.
+    void Clear() {
+        Fill(dst, [this](int x, int y) { return 0xFF000000u | Backdrop(x, y); });
+    }
+    // Every target pixel outside the rectangle must still show the backdrop.
+    void ExpectBackdropOutside(int x, int y, int w, int h) {
+        const std::vector<std::uint32_t> got = Pixels(dst);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 12; ++i) {
+                if (i >= x && i < x + w && j >= y && j < y + h) continue;
+                EXPECT_EQ(got[static_cast<std::size_t>(j * 12 + i)] & 0xFFFFFF, Backdrop(i, j)) << i << "," << j;
+            }
+    }
     // Target pixels as RGB next to what the copies (in order) give.
     void Expect(const std::vector<Copied>& copies, int tag = 0x40) {
-        // Starts all zero (black). Copies are applied in list order, so a later copy wins where
+        // Starts as the backdrop. Copies are applied in list order, so a later copy wins where
         // two overlap.
-        std::vector<std::uint32_t> want(12 * 12, 0);
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) want.push_back(Backdrop(x, y));
         for (const Copied& p : copies)
             for (int j = 0; j < p.h; ++j)
                 for (int i = 0; i < p.w; ++i) {
@@ -129,11 +153,13 @@
             const std::uint32_t p = got[static_cast<std::size_t>(2 * 12 + x)] & 0xFFFFFF;
             // The expected span is offset by 1 because the area starts at column 1.
             const bool inside = x >= 1 + c.left && x < 1 + c.left + c.width;
-            EXPECT_EQ(p != 0, inside) << x;
+            EXPECT_EQ(p != Backdrop(x, 2), inside) << x;
             if (inside) {
                 EXPECT_EQ(p & 0xFF, static_cast<std::uint32_t>(c.tag)) << x;
             }
         }
+        // The rows not sampled above: nothing may be written beside the card.
+        ExpectBackdropOutside(1 + c.left, 1, c.width, 4);
         Clear();
     }
     // Vertical squash: rows 2 and 3 of source A.
@@ -142,11 +168,13 @@
     for (int y = 0; y < 12; ++y) {
         // Only column 1 is sampled.
         const std::uint32_t p = got[static_cast<std::size_t>(y * 12 + 1)] & 0xFFFFFF;
-        EXPECT_EQ(p != 0, y == 2 || y == 3) << y;
-        if (p) {
+        const bool inside = y == 2 || y == 3;
+        EXPECT_EQ(p != Backdrop(1, y), inside) << y;
+        if (inside) {
             EXPECT_EQ(p & 0xFF, 0x40u);
         }
     }
+    ExpectBackdropOutside(0, 2, 4, 2);
     Clear();
     // Sizes that would divide by zero, and other modes, draw nothing.
     DDBltFlip(dst, 0, 0, 1, 1, src, 0, 0, srcB, 0, 0, 1, 1, 0, 5, 0);
@@ -184,10 +212,16 @@
     Expect({});
 }
 
-// Each instance is named after its backend's name field.
+// Each instance is named after its backend's name field, with a suffix when the target holds a
+// picture.
 INSTANTIATE_TEST_SUITE_P(Backends, StripEffectsTest,
-                         ::testing::Values(Backend{"DirectDraw", 0, 32, 0}, Backend{"Direct3D", 1, 32, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Backend{"DirectDraw", 0, 32, 0},
+                                                              Backend{"Direct3D", 1, 32, 0}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OverPicture" : "");
+                         });
 
 // Red is i, green is 255-i, blue is i*7 cut to a byte, and flags are 0, so each entry can be found
 // by its red value.
